The probe's report gives up on the setup_data chain after 256 records, although the shared boot-protocol rule lets a chain run to 4096. A valid longer chain is reported as truncated, and its later records, e820 extension entries and PCI ROMs go missing. The probe should apply the shared limit, so tests see what the loader delivered. A looping chain must still show as truncated, with more records listed first.

The probe walks the setup_data chain twice, once in report_setup_data_and_e820 and once in report_pci, and each walk is a hand-written loop that stops when rec reaches 256. The shared header setup-data.h sets SETUP_DATA_CHAIN_LIMIT to 4096 and says that every walk of the chain steps with setup_data_next. The probe therefore disagrees with the rule that the writers follow. A loader may append a 257th record quite properly, and the probe then prints setup_data_truncated=1 for a chain that does end.

Take a chain of 300 mapped records whose last record is a SETUP_PCI record long enough to be reported. Today the first walk leaves its loop with at still nonzero, so it prints setup_data_count=256 and setup_data_truncated=1. The walk in report_pci stops at the same point and prints no pci_rom line for that last record. With the shared walk the report has setup_data_count=300 and setup_data_truncated=0, and the ROM is listed. SETUP_E820_EXT entries in records past the 256th benefit in the same way, because they are printed from inside the first loop.

Raising the two literals to 4096 would fix the symptom, but it would leave two private copies of a rule that could drift from the shared header. I prefer setup_data_walk_of and setup_data_next, which boot-protocol.h already brings in. The short form of setup_data_next does not fit, because it reads any address as if it were mapped, whereas both loops first test the 16-byte header with phys. The form that takes a reader does fit: I pass it a lambda around phys<setup_data>, whose default length is the size of the struct, and the header asserts that size to be 16. An unreachable record then still stops the walk and causes no fault.

The setup_data_unmapped line needs some care. On failure setup_data_next clears next and sets cut, so the bad address is no longer in the walk's next field. However, rec still points to the last record visited, so the address is that record's next, or bp->hdr.setup_data when no record was visited. A cut with visited below the limit can only mean an unreadable header, which separates this case from a chain that is too long. A head of 0x1000000000, just past the identity window, gives setup_data_unmapped=0x1000000000, setup_data_count=0 and setup_data_truncated=1 both before and after.

One visible result changes for broken chains. A looping chain of mapped records still prints setup_data_truncated=1, but its setup_data_count becomes 4096 instead of 256, with as many setup_data lines, and any extension entries or ROMs inside the loop repeat more often. Any boot test that loops the chain should be checked for a fixed count or a tight timeout. New tests should pin down a chain of 257 records that reports as complete, a chain of exactly 4096 that is not truncated, and the unmapped address both at the head and after a good record.

@@ -481,22 +481,15 @@
     put_e820("e820", idx, e.addr, e.size, e.type);
   }
   uint64_t ext = 0;
-  uint64_t at = bp->hdr.setup_data;
-  uint64_t rec = 0;
-  // A bounded walk: a looping chain shows as setup_data_truncated=1.
-  for (; at != 0 && rec < 256; rec++) {
+  // The walk shared with the writers of the chain, so that a chain they may build is reported
+  // whole. It is bounded: a looping chain shows as setup_data_truncated=1.
+  setup_data_walk w = setup_data_walk_of(bp);
+  while (setup_data_next(&w, [](uint64_t a) { return phys<setup_data>(a); })) {
     // A record starts with a 16-byte header: the next address at 0, the type at 8 and the data
     // length at 12. The data follows at 16.
-    const uint8_t *p = phys(at, 16);
-    if (!p) {
-      // Breaking here leaves at nonzero, so setup_data_truncated is 1 as well, and the unreachable
-      // record is not included in setup_data_count.
-      kv_hex("setup_data_unmapped", at);
-      break;
-    }
-    uint64_t next = load<uint64_t>(at);
-    uint32_t type = load<uint32_t>(at + 8), len = load<uint32_t>(at + 12);
-    key_i("setup_data", rec);
+    uint64_t at = w.at;
+    uint32_t type = w.rec->type, len = w.rec->len;
+    key_i("setup_data", w.visited - 1);
     put_hex(at);
     put_char(' ');
     put_hex(type);
@@ -517,10 +510,13 @@
                  load<uint32_t>(at + 32 + k));
       }
     }
-    at = next;
-  }
-  kv_dec("setup_data_count", rec);
-  kv_dec("setup_data_truncated", at != 0);
+  }
+  // A walk cut short of the limit met a header outside the window. Its address is the next of the
+  // last record visited, or the head of the chain. That record is not in setup_data_count.
+  if (w.cut && w.visited < SETUP_DATA_CHAIN_LIMIT)
+    kv_hex("setup_data_unmapped", w.rec ? w.rec->next : bp->hdr.setup_data);
+  kv_dec("setup_data_count", w.visited);
+  kv_dec("setup_data_truncated", w.cut);
   kv_dec("e820_ext_entries", ext);
   kv_dec("e820_total", idx);
 }
@@ -1090,13 +1086,12 @@
   kv_dec("pci_count", n);
 
   uint64_t rom = 0;
-  uint64_t at = bp->hdr.setup_data;
-  // Walks the setup_data chain again with the same limit of 256. Broken or looping chains are not
+  // Walks the setup_data chain again with the same shared limit. Broken or looping chains are not
   // flagged here, since report_setup_data_and_e820 has already done that.
-  for (uint64_t rec = 0; at != 0 && rec < 256; rec++) {
-    if (!phys(at, 16)) break;
-    uint64_t next = load<uint64_t>(at);
-    uint32_t type = load<uint32_t>(at + 8), len = load<uint32_t>(at + 12);
+  setup_data_walk w = setup_data_walk_of(bp);
+  while (setup_data_next(&w, [](uint64_t a) { return phys<setup_data>(a); })) {
+    uint64_t at = w.at;
+    uint32_t type = w.rec->type, len = w.rec->len;
     // Behind the 16-byte record header come 0x30 bytes of fixed fields, which puts the ROM image
     // at offset 0x40. The length test lets the loads below stay inside the record.
     if (type == SETUP_PCI && len >= 0x30 && phys(at + 16, len)) {
@@ -1118,7 +1113,6 @@
       put_bytes_hex(phys(at + 0x40, shown ? shown : 1), shown);
       nl();
     }
-    at = next;
   }
   kv_dec("pci_rom_count", rom);
 }
